Measuring several programmes as one does much needless work. LoudnessAnalyser::combined asks every part for its complete figures, which makes libebur128 work out the integrated loudness and the loudness range of each part. It then drops both values and has the library compute them again over all parts together. For an album of long tracks, that roughly doubles the cost of the reading.

The combined reading should compute integrated loudness and range once, over all parts together, and take from each part just its short-term maximum and its peaks. All reported figures must stay as they are, for single programmes and for albums.

The waste sits in the loop of combined. For each part it calls part->figures() and uses three members of the result: shortTermMaxLufs, samplePeakDbfs and truePeakDbtp. The other two members, integratedLufs and rangeLu, are computed as well, but nothing in combined reads them. After the loop, ebur128_loudness_global_multiple and ebur128_loudness_range_multiple produce the values that are really wanted, over all states at once.

The two discarded members are the expensive ones. In figures, ebur128_loudness_global and ebur128_loudness_range have to go through the blocks that the state has stored, because gating depends on the whole programme. For the range, the library also has to put short-term values in order. The amount of work therefore grows with the length of the programme. A peak, in contrast, is a number per channel that the library keeps up to date while frames arrive, so reading it costs the same for a short jingle and for an hour of audio.

With two parts, the present code makes three integrated readings and three range readings, of which one each is used. With ten parts it makes eleven of each. The ten single readings together cover about the same blocks as the final joint reading, so the total is roughly double what the result needs. The render job calls combined as soon as it has more than one part, so every album measurement pays for this.

The cause is that the peaks can only be had through figures. The loop over the channels and the conversion to decibels are written inside that function, next to the gated readings. I want to separate the cheap half from the expensive half, so that combined can ask for the cheap half alone.

The class declaration is fixed by the header, and I see no reason to widen it for an internal matter. A small struct in an anonymous namespace is enough. LinearPeaks holds the largest sample peak and the largest true peak as linear amplitudes. Its include function raises them from one ebur128_state, and writeTo converts them and stores them in a LoudnessFigures. The struct needs no access to the analyser, because the state itself carries its channel count in state->channels, which is the count the library was initialised with.

I considered copying the channel loop into combined. That would remove the wasted work too, but the rule for silence and the handling of return codes would then exist twice and could drift apart. I also considered letting figures return combined ({ this }). That is shorter, but a single programme would then be read through the library's functions for multiple states, and I would rather leave the calls for the single case exactly as they are. Sharing the peaks alone keeps the change to the part that causes the cost.

Keeping the peaks linear until the end changes the order of two operations. Today each part is converted to decibels and the largest decibel value wins. Afterwards the largest linear value wins and is converted once. The logarithm rises with its argument, so both orders choose the same peak and give the same number. For two parts with sample peaks of 0.5 and 1.0, the present code compares about -6.02 dB with 0 dB and reports 0 dB. The new code keeps 1.0 and converts it to 0 dB.

Silence deserves the same check. If one part is silent and the other peaks at 0.5, the present loop compares minus infinity with about -6.02 dB and reports the latter. With linear peaks, 0.0 and 0.5 give 0.5, which again becomes about -6.02 dB. If all parts are silent, the maximum stays at 0.0, and writeTo has to give -HUGE_VAL without taking the logarithm of zero, just as figures does now. An empty list of parts also leaves both peaks at 0.0 and so at minus infinity, which matches the defaults of LoudnessFigures that remain in place today.

The short-term maximum needs no reading from the library in this loop. figures merely copies the member shortTermMax into its result, and combined is a static member function of the same class, so it may use part->shortTermMax directly. The comparison by std::max stays, and so does its starting value of minus infinity.

Error behaviour stays the same as well. A peak whose call does not return EBUR128_SUCCESS is skipped for that channel, and the joint range still falls back to 0.0 when its call fails. The single readings that disappear could not signal anything to the caller of combined, since their values were thrown away. The parts must still stay alive during the call, because their states are only borrowed, so that comment remains correct.

Some smaller things go along with this. std::max is used by the new struct, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should say that the peaks are read separately from the gated figures, and a remark in figures should say why its first two calls are costly. Without these, somebody could easily route combined through figures again for the sake of brevity.

A test should pin down the figures rather than the timing. Two analysers with different levels, one of them holding the larger peak, should give a combined samplePeakDbfs, truePeakDbtp and shortTermMaxLufs equal to the larger of the two single values. A second case should pair a silent part with a sounding one and expect the peaks of the sounding part, and a third should expect minus infinity for silent parts only. The saving itself is better watched in a benchmark of combined with several long parts, because the benchmark of figures alone does not touch this path.

@@ -2,12 +2,45 @@
  * Feeds audio blocks to a libebur128 state and reads loudness and peak figures from it. add cuts
  * blocks of any length at 100 ms boundaries and has addFrames interleave each piece for the
  * library. The short-term maximum has to be gathered on the way, since the library reports only
- * the current window, whereas figures and combined read the rest on demand.
+ * the current window, whereas figures and combined read the rest on demand. Peaks are read apart
+ * from the gated figures, so that combined has to gate only once, over all its parts together.
  */
 #include "LoudnessAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// The largest peaks of one or more states, over all their channels. The library keeps a peak per
+// channel while frames arrive, so reading them is cheap however long the programme is.
+struct LinearPeaks
+{
+    double sample = 0.0;
+    double truePeak = 0.0;
+
+    void include (ebur128_state* state)
+    {
+        for (unsigned c = 0; c < state->channels; ++c)
+        {
+            double peak = 0.0;
+            if (ebur128_sample_peak (state, c, &peak) == EBUR128_SUCCESS)
+                sample = std::max (sample, peak);
+            if (ebur128_true_peak (state, c, &peak) == EBUR128_SUCCESS)
+                truePeak = std::max (truePeak, peak);
+        }
+    }
+
+    // Peaks are linear up to here, so 1.0 becomes 0 dB and 0.5 about -6.02 dB. Silence gets minus
+    // infinity without taking the logarithm of zero.
+    void writeTo (LoudnessFigures& result) const
+    {
+        result.samplePeakDbfs = sample > 0.0 ? 20.0 * std::log10 (sample) : -HUGE_VAL;
+        result.truePeakDbtp = truePeak > 0.0 ? 20.0 * std::log10 (truePeak) : -HUGE_VAL;
+    }
+};
+}
 
 // At 44100 Hz a step is 4410 samples. The floor of 1 matters because a step of zero would keep the
 // loop in add from ever advancing.
@@ -62,40 +95,34 @@
 LoudnessFigures LoudnessAnalyser::figures() const
 {
     LoudnessFigures result;
+    // These two readings go through all the blocks stored so far, so their cost grows with the
+    // length of the programme.
     ebur128_loudness_global (state, &result.integratedLufs);
     if (ebur128_loudness_range (state, &result.rangeLu) != EBUR128_SUCCESS)
         result.rangeLu = 0.0;
     result.shortTermMaxLufs = shortTermMax;
 
-    double samplePeak = 0.0, truePeak = 0.0;
-    for (unsigned c = 0; c < static_cast<unsigned> (channels); ++c)
-    {
-        double peak = 0.0;
-        if (ebur128_sample_peak (state, c, &peak) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, peak);
-        if (ebur128_true_peak (state, c, &peak) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, peak);
-    }
-    // Peaks are linear here, so 1.0 becomes 0 dB and 0.5 about -6.02 dB. Silence gets minus
-    // infinity without taking the logarithm of zero.
-    result.samplePeakDbfs = samplePeak > 0.0 ? 20.0 * std::log10 (samplePeak) : -HUGE_VAL;
-    result.truePeakDbtp = truePeak > 0.0 ? 20.0 * std::log10 (truePeak) : -HUGE_VAL;
+    LinearPeaks peaks;
+    peaks.include (state);
+    peaks.writeTo (result);
     return result;
 }
 
 LoudnessFigures LoudnessAnalyser::combined (const std::vector<const LoudnessAnalyser*>& parts)
 {
     LoudnessFigures result;
+    LinearPeaks peaks;
     std::vector<ebur128_state*> states;
     for (const auto* part : parts)
     {
         // The states are only borrowed, so each part must stay alive during the call.
         states.push_back (part->state);
-        const auto figures = part->figures();
-        result.shortTermMaxLufs = std::max (result.shortTermMaxLufs, figures.shortTermMaxLufs);
-        result.samplePeakDbfs = std::max (result.samplePeakDbfs, figures.samplePeakDbfs);
-        result.truePeakDbtp = std::max (result.truePeakDbtp, figures.truePeakDbtp);
+        // Not through part->figures(), which would gate each part alone for values unused here.
+        result.shortTermMaxLufs = std::max (result.shortTermMaxLufs, part->shortTermMax);
+        peaks.include (part->state);
     }
+    peaks.writeTo (result);
+
     // Gating spans the blocks of all states together, so averaging the parts' own integrated
     // figures would give a different result.
     ebur128_loudness_global_multiple (states.data(), states.size(), &result.integratedLufs);
